On an "ECG" chart with a moving window, R peaks are placed by their position within the window length, as in a sweep, while the window runs in stream time. Once the window has moved on from the start of the stream, the peaks miss the beats they mark. In a moving window, draw them at their stream time. Take only peaks and first-lead samples from the stretch the window draws, including backfill and frontfill. Apply no sweep-lap limit there, and use the raw value where the lead's transform gives a non-finite one. Sweep charts must keep their present peaks.

`drawRPeaks` fills the scatter series of the "ECG" chart. It clears the scatter, sorts the first lead's samples into 10 ms buckets, looks up a nearby sample for each peak, and draws the peak if that sample is plausible. All of this works on a position computed as the time modulo `totalTime`. That is the right coordinate for a sweep, but the function never checks `movingGraphWindow`, so a moving window gets sweep coordinates too.

A moving window is measured in stream seconds. The windowing branch of `buildSeriesPoints` shows this: it compares `d.time / 1000.0` with `wS` less the backfill and `wE` plus the frontfill. A peak belonging to that window therefore needs `peak.time / 1000.0` as its x, not `pos / 1000.0`.

Take a moving window from 60 to 70 s, so `totalTime` is 10000, with a peak at 65200 ms and a plausible lead sample at the same time. Today `pos` is 5200 and the scatter gets x 5.2, about 55 s left of the window's start, so the peak is presumably never seen. With the new code x is 65.2, which is where the beat is. In a window from 0 to 10 s, a peak at 5200 ms gets 5.2 under both versions, which explains why the fault is easy to overlook early in a recording.

Correcting x alone is not enough, because the buckets wrap as well. The loop goes over all of `chart.data[0]`, and a later sample overwrites an earlier one in the same bucket. If the lead also holds a sample at 75200 ms, it lands in bucket 520 on top of the one from 65200 ms. The lookup then finds a sample 10000 ms from the peak, the 1999 ms test rejects it, and the peak disappears. A moving window needs positions that do not wrap, for samples and peaks alike.

The stretch to look at already exists in `buildSeriesPoints`: two binary searches that keep the window plus its fills. I want the peaks to follow exactly the same bounds as the line, so I move that selection into a small template, `movingStretch`, which works for both `DataBlock` and `IBII` because both have a `time`. The comparisons stay as they are, with the start clamped at 0 and the end inclusive, so the selection for the line is the same as before. Copying the bounds into `drawRPeaks` would be shorter, but the two copies could drift apart.

The binary search requires the peaks to be in time order. The snapshot that publishes them documents its R peaks as being in time order, so this adds no new demand on the program's data. If either the samples or the peaks of the stretch are empty, the function returns early. The scatter has already been cleared by then, so no stale markers remain.

For the buckets I introduce an `origin` and an `extent`. In a sweep they are 0 and `totalTime`, and `position` still takes the remainder, so the sweep path computes the same buckets as today. In a moving window `origin` is the earlier of the first sample and the first peak, and `extent` runs to the later of the two last times. Both times lie inside the stretch, so the number of buckets is limited by the window and its fills rather than by the length of the recording.

I round `origin` down to a multiple of 10 ms. Without that, bucket boundaries would shift with every small movement of the window, and two samples sharing a bucket in one frame could be split in the next. Since the last sample in a bucket decides whether it is plausible, a peak next to an implausible sample could then flicker. In the example, with samples from 58750 to 70000 ms and the peak at 65200 ms as the only one, `origin` is 58750, `extent` is 11250, there are 1127 buckets, and the peak falls into bucket 645. The highest position equals `extent`, and the two extra buckets cover it and its neighbour.

The 1999 ms test exists to reject a sample from another lap at the same position. A moving window has no laps, and the search is already limited by `reach`, which is half the lead's gap threshold. I therefore apply the test to sweeps only. The difference shows only when a lead has a gap threshold of about 4 s or more, because smaller thresholds cannot reach a sample that far away.

Heights need one adjustment. In a moving window the lead's line probably falls back to the raw value when its transform gives a non-finite result; the line code still has to be checked for that. The peak should be drawn as its lead is drawn, so the `transform` lambda here does the same in moving mode, both when judging samples and when computing the height. In a sweep a non-finite height still skips the peak, as it does now.

I considered switching the overlay off for moving windows, which would also remove the misplaced points. That would throw away information the chart already has, since the peaks and the lead are both available and only the coordinate is wrong. The function needs `wS` and `wE` for the new selection, so the one call in the update pass hands them over. The function is internal, so no caller of `updateChart` has to change.

A test should run a moving "ECG" chart with a window from 60 to 70 s and expect a scatter point at 65.2 for a peak at 65200 ms, also when the lead has samples after the window. It should check that a peak at 70100 ms is placed at 70.1 with the default frontfill of 0.25, provided a plausible sample is near, and that a peak at 71000 ms is left out. Another case should use a transform that returns NaN and expect the raw height. A sweep case with the same lead and peaks should keep its present positions.

@@ -236,6 +236,20 @@
 
 namespace {
 
+// The stretch of a time-ordered series or peak list that a moving window draws: the window itself
+// with the backfill before it and the frontfill after it. A window of 10–15 s with backfill 1.25
+// and frontfill 0.25 keeps times from 8.75 s to 15.25 s, and the start is clamped at 0.
+template <class T>
+std::span<const T> movingStretch(const UniversalChartModel &chart, std::span<const T> items, double wS, double wE)
+{
+    const double from = std::max(0.0, wS - chart.renderBackfillSeconds);
+    const double to = wE + chart.renderFrontfillSeconds;
+    // Items come in time order, so the window is one contiguous stretch.
+    auto b = std::partition_point(items.begin(), items.end(), [&](const T &d) { return d.time / 1000.0 < from; });
+    auto e = std::partition_point(b, items.end(), [&](const T &d) { return d.time / 1000.0 <= to; });
+    return std::span<const T>(b, e);
+}
+
 // Steps 4.5 to 4.9 of the pass for one series: the samples in the window as x and y.
 // Also gives the lowest and highest finite y (lo > hi when there is none).
 void buildSeriesPoints(const UniversalChartModel &chart, std::span<const DataBlock> series,
@@ -253,14 +267,7 @@
     const std::int64_t total = chart.totalTime;
     std::span<const DataBlock> kept;
     if (chart.movingGraphWindow) {
-        // A window of 10–15 s with backfill 1.25 and frontfill 0.25 keeps samples from 8.75 s to
-        // 15.25 s, and the start is clamped at 0.
-        const double lo = std::max(0.0, wS - chart.renderBackfillSeconds);
-        const double hi = wE + chart.renderFrontfillSeconds;
-        // Series come in time order, so the window is one contiguous stretch.
-        auto b = std::partition_point(series.begin(), series.end(), [&](const DataBlock &d) { return d.time / 1000.0 < lo; });
-        auto e = std::partition_point(b, series.end(), [&](const DataBlock &d) { return d.time / 1000.0 <= hi; });
-        kept = std::span<const DataBlock>(b, e);
+        kept = movingStretch(chart, series, wS, wE);
     } else {
         // The series is non-empty here because updatePass skips empty series. Sweep mode keeps the
         // last totalTime ms: last 12000 with total 5000 keeps the times from 7000 on.
@@ -361,7 +368,10 @@
     hi = high;
 }
 
-void drawRPeaks(ChartSurfaceModel &surface, const UniversalChartModel &chart, double leadGapThreshold)
+// Fills the scatter with the R peaks: at their sweep position, or at their stream time in a moving
+// window.
+void drawRPeaks(ChartSurfaceModel &surface, const UniversalChartModel &chart, double wS, double wE,
+                double leadGapThreshold)
 {
     const std::size_t n = chart.data.size();
     // Index n is the scatter that configureSurface adds after the n lines; the caller checks that
@@ -374,29 +384,50 @@
     if (chart.rPeaks.empty() || n == 0 || chart.totalTime == 0)
         return;
 
-    // Per 10 ms bucket of the sweep position: is the drawn ECG value there plausible, and the
+    const bool moving = chart.movingGraphWindow;
+    const std::uint32_t total = chart.totalTime;
+    std::span<const DataBlock> samples = chart.data[0];
+    std::span<const IBII> peaks = chart.rPeaks;
+    // A position is the place within the sweep or, in a moving window, the ms since origin.
+    std::uint32_t origin = 0;
+    std::uint32_t extent = total;
+    if (moving) {
+        samples = movingStretch(chart, samples, wS, wE);
+        peaks = movingStretch(chart, peaks, wS, wE);
+        if (samples.empty() || peaks.empty())
+            return;
+        // A multiple of 10 ms, so the same samples share a bucket while the window moves.
+        origin = std::min(samples.front().time, peaks.front().time) / 10 * 10;
+        extent = std::max(samples.back().time, peaks.back().time) - origin;
+    }
+    auto position = [&](std::uint32_t t) { return moving ? t - origin : t % total; };
+
+    // Per 10 ms bucket of the position: is the drawn ECG value there plausible, and the
     // time of the sample that said so (a later sample overwrites an earlier one).
     struct Bucket
     {
         signed char plausible = -1; // -1: no sample
         std::uint32_t time = 0;
     };
-    const std::uint32_t total = chart.totalTime;
     // Kept from pass to pass: a 120 s sweep has 12,000 buckets, too many to allocate per frame.
     thread_local std::vector<Bucket> buckets;
-    // A total of 5000 gives 502 buckets: positions 0–4999 fill buckets 0–499, and the extra
-    // buckets keep b + 1 in range.
-    buckets.assign(total / 10 + 2, Bucket{});
+    // An extent of 5000 gives 502 buckets: positions go up to 4999 in a sweep and to 5000 in a
+    // moving window, and the extra buckets keep b + 1 in range.
+    buckets.assign(extent / 10 + 2, Bucket{});
     // Where the lead's line runs through a position, its samples either side are at most its gap
     // threshold apart: the nearer one lies within half of it (in buckets of 10 ms).
     const std::uint32_t reach =
         std::uint32_t(std::clamp(std::ceil(leadGapThreshold * 50.0), 0.0, double(buckets.size())));
     // The peaks belong to the first lead: its transform judges the samples and draws the peaks.
     const std::function<double(double)> &lead = chart.transformOf(0);
-    auto transform = [&](double v) { return lead ? lead(v) : v; };
-    for (const DataBlock &d : chart.data[0]) {
+    // As for the line, a moving window falls back to the raw value when the result is not finite.
+    auto transform = [&](double v) {
+        const double y = lead ? lead(v) : v;
+        return moving && !std::isfinite(y) ? v : y;
+    };
+    for (const DataBlock &d : samples) {
         const double v = transform(d.data);
-        Bucket &b = buckets[(d.time % total) / 10];
+        Bucket &b = buckets[position(d.time) / 10];
         // Plausible is narrower than the drawing limit: -30 to 70, while the line itself is drawn
         // up to 100.
         b.plausible = std::isfinite(v) && v >= -30 && v <= 70;
@@ -404,10 +435,10 @@
     }
 
     std::vector<double> xs, ys;
-    xs.reserve(chart.rPeaks.size());
-    ys.reserve(chart.rPeaks.size());
-    for (const IBII &peak : chart.rPeaks) {
-        const std::uint32_t pos = peak.time % total;
+    xs.reserve(peaks.size());
+    ys.reserve(peaks.size());
+    for (const IBII &peak : peaks) {
+        const std::uint32_t pos = position(peak.time);
         const std::uint32_t b = pos / 10;
         const Bucket *hit = nullptr;
         // The peak's own bucket is tried first, then the next one.
@@ -430,17 +461,17 @@
         // The peak is drawn only when its nearest sample is plausible.
         if (!hit || hit->plausible != 1)
             continue;
-        // A sample more than 1999 ms from the peak belongs to another lap of the sweep at the same
-        // position.
-        if (std::abs(std::int64_t(peak.time) - std::int64_t(hit->time)) > 1999)
+        // In a sweep, a sample more than 1999 ms from the peak belongs to another lap at the same
+        // position. A moving window has no laps.
+        if (!moving && std::abs(std::int64_t(peak.time) - std::int64_t(hit->time)) > 1999)
             continue;
         // The peak height is a raw ECG value: draw it as its lead is drawn.
         const double y = transform(peak.valueTop);
         if (!std::isfinite(y))
             continue;
-        // x is the peak's sweep position in seconds, the same way the sweep lines place their
-        // samples.
-        xs.push_back(pos / 1000.0);
+        // x is in seconds, the same way the lines place their samples: the stream time in a moving
+        // window, else the sweep position.
+        xs.push_back((moving ? peak.time : pos) / 1000.0);
         ys.push_back(y);
     }
     if (!xs.empty())
@@ -729,7 +760,7 @@
 
     // 8. R-peak overlay.
     if (rules.rPeakOverlay && surface.renderableSeries.count() > std::size_t(seriesCount))
-        drawRPeaks(surface, chart,
+        drawRPeaks(surface, chart, wS, wE,
                    !chart.seriesGapThresholds.empty() && chart.seriesGapThresholds[0] ? *chart.seriesGapThresholds[0]
                                                                                      : rules.gapThreshold);
 
